The tour always walks the whole main road, so someone working on an early screen such as "home" waits for every later step before the run ends. Let a person set KORVANE_TOUR_LAST_STEP to a step's name, so that the road ends after that step, with the steps before it unchanged. With the variable unset or empty, the road stays as it is today. A name that matches no step must make the tour fail with a reason that lists the valid names, so that a typing mistake is not mistaken for a good run.

mainRoad() returns one fixed table of steps. The only things it takes from outside are the values that `environment` reads, and today those are for the account to log in with. Whoever works on the "home" screen therefore gets the same road as someone checking everything, down to "log-out". The runner can be told to stop early, but it then counts the steps left out as failed, so that is no way to ask for a short run that succeeds. The choice has to be made where the road is built.

The useful cut is a prefix of the road. Each step acts on the screen that the previous one left: "home" types into the login screen that "log-in-screen" waits for, and "maintenance-notice" taps an entry on the home page. Picking a single step, or starting in the middle, would mean inventing a way to reach that screen, and the table has none. Ending early needs nothing of the kind. The pictures carry a number before the name, which probably follows the step's position, so a prefix should also keep the file names comparable with those of a full run.

I keep the table as it is and give it a name, `road`, instead of returning it directly. A helper beside `environment` then takes the road and the requested name, and returns the road up to and including the step with that name. A check inside each step's action would be worse: it would touch every line of a table that is meant to read as one line per step, and the skipped steps would still count as steps. A parameter on mainRoad() would need a changed declaration and a caller that passes it, whereas the tour's other settings already come from the environment.

With KORVANE_TOUR_LAST_STEP set to "home", the present code ignores the variable and returns everything through "log-out". The new code returns two steps, "log-in-screen" and "home". With "log-out", the match is the last element, so the erased range is empty and the whole road comes back. With the variable unset, `environment` gives an empty string and the helper returns the road untouched; a variable that is set but empty behaves the same, which suits scripts that pass it through without a value.

The case that needs care is a name that matches nothing, for example "Home" with a capital letter, since the comparison is exact. Falling back to the whole road would hide the mistake behind a long run, and an empty road would be worse, because a tour without steps has no failures and looks like a success. I return a single step whose action calls `fail` with a reason that gives the wrong name and lists the real ones. The tour already reports a failing step with its reason, so the mistake reaches the person through the usual report and the failure count is one.

The comment above `environment` says that it is about the login account, which is no longer the whole truth, so it has to mention the new setting too. One consequence still has to be checked: a road that ends at "home" or later, but before "log-out", leaves the account logged in. If the app remembers the session between runs, the next tour may not find the login screen that its first step waits for, unless the run starts from fresh app data.

A test can call mainRoad() without launching the app, because building the table performs no action. It should pin down that the unset and the empty variable give the same step names, that "home" gives exactly the first two in order, that "log-out" gives the full list, and that an unknown name gives one step whose action returns false. The variable is read on each call, not kept in a static like the account values, so one test process can try these values in turn.

@@ -2,15 +2,38 @@
 // (the picture's file name) and what a person does, ending with what they should see.
 #include "App/AppTour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The account the tour logs in with; scripts/run gives the stand-in's demo account.
+// A setting of the tour, empty when it is not set: the account the tour logs in with
+// (scripts/run gives the stand-in's demo account), and KORVANE_TOUR_LAST_STEP, the name
+// of the step to end the road after.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The road up to and including the step called `last`, or all of it when `last` is empty.
+// Steps start where the one before ended, so a road can be cut short but not begun midway.
+// A name no step has gives a road of one failing step, so that a typing mistake shows in
+// the report instead of passing for a good tour.
+std::vector<AppTour::Step> endingWith(std::vector<AppTour::Step> road, const std::string& last) {
+    if (last.empty())
+        return road;
+    const auto found = std::find_if(road.begin(), road.end(),
+                                    [&last](const AppTour::Step& step) { return step.name == last; });
+    if (found == road.end()) {
+        std::string why = "KORVANE_TOUR_LAST_STEP is \"" + last + "\", which is none of the steps:";
+        for (const AppTour::Step& step : road)
+            why += " " + step.name;
+        return {AppTour::Step{"last-step", [why](AppTour& t) { return t.fail(why); }}};
+    }
+    road.erase(found + 1, road.end());
+    return road;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
     static const std::string recharged = "成功充值";
     // One line per step, so the table reads as the road.
     // clang-format off
-    return {
+    std::vector<Step> road = {
         {"log-in-screen", [](AppTour& t) { return t.waitForScreen("LoginVC"); }},
         {"home", [](AppTour& t) { return t.type("phoneF", phone) && t.type("passwordF", password) && t.tapText("登录") && t.waitForScreen("HomePageVC") && t.waitForOverlaysToGo(); }},
         {"maintenance-notice", [](AppTour& t) { return t.tapText("查维修") && t.waitForOutlet("okButton"); }},
@@ -56,4 +79,5 @@
         {"log-out", [](AppTour& t) { return t.backTo("HomePageVC") && t.tapOutlet("accountButton") && t.waitForScreen("AccountVC") && t.tapText("退出账户") && t.waitForScreen("LoginVC"); }},
     };
     // clang-format on
+    return endingWith(std::move(road), environment("KORVANE_TOUR_LAST_STEP"));
 }
